Let a handler's extra headers override the default Content-Type and Cache-Control lines of an answer. Today responseHead only appends them, so a handler that supplies its own Cache-Control sends two such lines with conflicting values, and the same happens with Content-Type. The tool therefore can't imitate a panel with a different caching policy. A supplied header should stand where the default would, whatever the case of its name, and an empty value for either of these two names should leave the line out entirely. Answers without such headers must keep their exact bytes.

responseHead writes a Content-Type line when contentType is not empty, then Content-Length, then a fixed "Cache-Control: no-cache, private" line. After that it appends everything from extraHeaders and closes with "Connection: close". Nothing compares the names in extraHeaders with the names already written. The parameter can therefore add lines, but it can't change the ones that the function chooses itself.

This matters most for Cache-Control, because its value is hard-coded and no argument of responseHead influences it. Content-Type has its own argument, but a caller that also lists it among the extra headers still ends up with two lines. The fault code passes fault.headers and reply.headers to writeResponse, and the test code passes reply.headers as well, so a list that overrides a default is a natural thing to write there. Two Content-Type lines or two contradictory cache policies leave the client to pick one, which is a poor basis for a tool that imitates a server.

Take status 200, contentType "application/json", contentLength 2 and one extra header, "cache-control" with the value "max-age=60". At present the header lines are "Content-Type: application/json", "Content-Length: 2", "Cache-Control: no-cache, private", "cache-control: max-age=60" and "Connection: close". With the override in place, the "no-cache, private" line is gone and "cache-control: max-age=60" stands in its position. The other three header lines are the same as before.

The name comparison has to ignore case, since HTTP header names are case-insensitive and a handler may well use lower case. QByteArray::compare with Qt::CaseInsensitive does this directly. I write the name as the caller spelled it rather than normalising it, because the spelling is already passed through today and a tool like this should send what it is told to send.

I also want a way to send no Cache-Control at all, because a real server may omit it and the fixed line makes that impossible to imitate. An empty value is the simplest way to express this within the existing HeaderList type, and it needs no change to the declared signature. With the extra header "Cache-Control" and an empty value, the present code emits the default line followed by "Cache-Control: " with nothing after it. The new code emits neither. I limit this meaning to the two replaceable names, so an empty value on any other header still produces its line as it does now.

Another approach would be to add a cache-control parameter to responseHead. That would mean changing the header file and widening both functions for a single value, and it would still leave the duplicate Content-Type. Searching the finished head for the default line and cutting it out would also work, but it would tie the code to the exact text of that line. Deciding before a line is written is clearer, so one helper writes either the default or the caller's entries for a given name.

The helper walks the whole list and writes each non-empty entry with the matching name, instead of stopping at the first. A caller that deliberately supplies two Cache-Control entries gets both of them, in their given order, and only the default disappears. The final loop then has to skip both replaceable names, because otherwise an override would be written a second time. The one visible effect on order is that an override moves up to the default's position, while the remaining extra headers keep their relative order.

Content-Length and Connection stay outside this mechanism. The length describes the body that the caller is about to send, and the closing line is a promise that writeResponse keeps by disconnecting. The comment above the Content-Length line also says that headUntilClose removes that line by its exact text for length 0, so its format must not move. An extra header with one of those two names is still appended exactly as it is today.

Without an override, the result is byte for byte the same. The helper writes a default only if its value is not empty, which preserves the existing rule that an empty contentType gives no Content-Type line. The callers that build a bare head pass no extra headers, so they take this path. If contentType is empty and the extra headers name a Content-Type, that line now precedes Content-Length instead of following Cache-Control, which is harmless and more regular.

Tests should pin down the complete head without extra headers, so that the defaults can't drift. Beyond that, I would check a lower-case override of Cache-Control, a Content-Type override that beats the contentType argument, and an empty Cache-Control value that leaves no such line. One more case should combine an override with an unrelated header and confirm that each appears exactly once. The comment at the top of the source should state the rule too, since handler authors probably look there first.

@@ -3,6 +3,9 @@
  * PanelHttpServer leaves the socket to its handler, which may call writeResponse or write a head
  * from responseHead and carry on by itself. Each head announces "Connection: close", and
  * writeResponse keeps that promise by disconnecting after the body.
+ *
+ * Extra headers named Content-Type or Cache-Control replace the default line of that name, and an
+ * empty value leaves the line out. Other extra headers are added after the defaults.
  */
 #include "panel_http_server.h"
 
@@ -29,6 +32,43 @@
 }
 
 namespace {
+
+// The default lines that extra headers can replace.
+constexpr char contentTypeName[] = "Content-Type";
+constexpr char cacheControlName[] = "Cache-Control";
+
+// Header names are case-insensitive in HTTP.
+bool isHeader(const QByteArray &name, const char *wanted)
+{
+    return name.compare(wanted, Qt::CaseInsensitive) == 0;
+}
+
+bool replacesDefault(const QByteArray &name)
+{
+    return isHeader(name, contentTypeName) || isHeader(name, cacheControlName);
+}
+
+void appendHeader(QByteArray &head, const QByteArray &name, const QByteArray &value)
+{
+    head += name + ": " + value + "\r\n";
+}
+
+// Writes the extra headers called name or, if there are none, the default value. An empty value
+// writes no line in either case.
+void appendDefaultHeader(QByteArray &head, const char *name, const QByteArray &defaultValue,
+    const HeaderList &extraHeaders)
+{
+    bool replaced = false;
+    for (const auto &[extraName, extraValue] : extraHeaders) {
+        if (!isHeader(extraName, name))
+            continue;
+        replaced = true;
+        if (!extraValue.isEmpty())
+            appendHeader(head, extraName, extraValue);
+    }
+    if (!replaced && !defaultValue.isEmpty())
+        appendHeader(head, name, defaultValue);
+}
 
 QByteArray reasonPhrase(int status)
 {
@@ -76,19 +116,22 @@
 
 } // namespace
 
+// Content-Length and Connection are not replaceable: they describe how the answer is framed.
 QByteArray responseHead(int status, const QByteArray &contentType, qsizetype contentLength,
     const HeaderList &extraHeaders)
 {
     QByteArray head
         = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status) + "\r\n";
-    if (!contentType.isEmpty())
-        head += "Content-Type: " + contentType + "\r\n";
+    appendDefaultHeader(head, contentTypeName, contentType, extraHeaders);
     // headUntilClose in panel_faults.cpp removes this line by its exact text for length 0, so
     // change both together.
     head += "Content-Length: " + QByteArray::number(contentLength) + "\r\n";
-    head += "Cache-Control: no-cache, private\r\n";
-    for (const auto &[name, value] : extraHeaders)
-        head += name + ": " + value + "\r\n";
+    appendDefaultHeader(head, cacheControlName, "no-cache, private", extraHeaders);
+    for (const auto &[name, value] : extraHeaders) {
+        // A replacement already stands in the place of its default.
+        if (!replacesDefault(name))
+            appendHeader(head, name, value);
+    }
     head += "Connection: close\r\n\r\n";
     return head;
 }
